The import tests do not say what happens exactly at a pixel limit passed by the caller, so an off-by-one in that check would go unnoticed. Please cover a picture with exactly as many pixels as allowed, which must be read unchanged, and the same picture with the limit one pixel lower, which must be refused as too large with a message naming the file. Cover both a path and an already opened file.

`ReadPictureSource` takes an optional `maxPixels`, which defaults to `MaxImportPixels`, that is 50,000,000. Its contract is that images with more pixels than the limit are refused, so an image of exactly that many pixels has to pass. These tests never pass a limit of their own, so they do not pin the boundary. If the comparison turned from "more than" into "at least", a picture of exactly the allowed size would be refused, and these tests would probably stay green.

The cheapest way to pin the boundary is to lower the limit, not to enlarge the picture. A `CleanDrawing` of 400 × 300 has 120,000 pixels, so it can sit exactly on a limit of 120,000 without the cost of decoding a picture near the default limit. I compute the limit from the `QSize`, so the two cannot drift apart. With `maxPixels` at 120,000 the read must succeed, and with 119,999 the same file must give `ImportProblem::TooLarge`. Today neither call is made. With an "at least" comparison, the first call would throw and the new test would fail.

For the accepted case I compare the result with `ReadPictureSource(path)` under the default limit, instead of checking a size or single pixels. That says what matters: a limit that is met but not exceeded has no effect on the picture. It also avoids assuming anything about the result's format beyond the fact that both reads agree.

The overload that takes a `QIODevice` deserves the same two checks, because the import helper uses it to read its standard input, where the name is only a parameter. I store the file as `page.png` but pass `scan.png` with the open device, so the refusal has to mention the name it was given. Each read opens its own `QFile`. The test then does not depend on the position in which the previous read left the device, or on whether that read closed it.

Both refusals need the same try/catch, so I put it into a small helper, `ExpectRefused`, next to `LoadPictureFile` in the anonymous namespace. It takes a callable, reports a failure when nothing is thrown, and otherwise checks `problem()` and that the message contains the file name. A bare `EXPECT_THROW` would be shorter, but it would accept an `ImportError` of any kind, for example `Damaged`, and would not look at the message. I leave the Czech wording out of these checks, since the boundary is about which pictures are refused, not about the phrase used. SVG is left out as well: it is drawn at a size the reader chooses, so a pixel count from the source does not carry over in the same way.

@@ -24,6 +24,19 @@
   QByteArray stream;
   LoadPicture(bitmap, path, false, header, stream);
   return bitmap;
+}
+
+// Calls `read` and expects an ImportError of the kind `problem` whose message names `file`.
+template <typename Read>
+void ExpectRefused(const Read& read, ImportProblem problem, const QString& file) {
+  try {
+    read();
+    ADD_FAILURE() << file.toStdString() << " was read";
+  } catch (const ImportError& error) {
+    const QString message = QString::fromStdString(error.what());
+    EXPECT_EQ(error.problem(), problem) << message.toStdString();
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+  }
 }
 }  // namespace
 
@@ -67,6 +80,26 @@
     }
   }
   EXPECT_TRUE(Entries(data).isEmpty()) << Entries(data).join(' ').toStdString();
+}
+
+TEST(ImportFiles, APictureOfExactlyThePixelLimitIsReadAndALowerLimitRefusesIt) {
+  const QString path = MakeTempFolder("in") + "/page.png";
+  const QSize size(400, 300);
+  ASSERT_TRUE(CleanDrawing(size).save(path));
+  const qint64 pixels = qint64(size.width()) * size.height();
+  // A limit that is met but not exceeded changes nothing in the picture.
+  const QImage page = ReadPictureSource(path);
+  EXPECT_EQ(ReadPictureSource(path, pixels), page);
+  ExpectRefused([&] { ReadPictureSource(path, pixels - 1); }, ImportProblem::TooLarge, "page.png");
+
+  // An open file has the same limit, and its message uses the name given with it.
+  const auto readOpened = [&](qint64 maxPixels) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return ReadPictureSource(file, "scan.png", maxPixels);
+  };
+  EXPECT_EQ(readOpened(pixels), page);
+  ExpectRefused([&] { readOpened(pixels - 1); }, ImportProblem::TooLarge, "scan.png");
 }
 
 TEST(ImportFiles, ADarkPictureIsAPictureNotInk) {
